The device message tests let several wrong outcomes pass. Two registration reports that name the same device are accepted. Only one device's periodic reports are read. Callbacks made twice or out of order go unseen. Overdue acknowledgements are not checked in any test, and after a reconnect no request is sent over the new link. Each test should hold the answers of its devices to the same standard: none malformed, unasked for or overdue. The tests should also cover callback order, requests after a login, and exit records sent as an array with several elements. All existing checks must stay.

These tests exist to show that a device's message reaches the right callback and that the right answer comes back. Most of the positive side is there, but the negative side is uneven. Each test picks its own few counters to look at, and some assertions hold even when the outcome is wrong. I want to close those gaps without losing any check that exists.

The registration test has the clearest gap. It asserts that there are two reports and then derives the index i from each report's own deviceId, so every report is compared with the device it claims to be. Suppose that the SDK reports device 1001 twice and never reports 1002. Both reports then give i equal to 0, both match id(0), and the test passes. If I collect the ids in a set and compare it with id(0) and id(1), the same input gives a set holding only "1001" against an expected "1001" and "1002", and the test fails.

Comparing reports by position would be simpler, but the reports may arrive in either order, because two devices register independently. A set expresses exactly what is required, namely that both devices are named, and it says nothing about which comes first. With two reports and two distinct ids, it also implies that neither device is reported twice.

The second gap concerns answers. The registration, record and periodic tests look at acks_malformed. The test with every message type also looks at unexpected_answers, and the login test looks at neither. DeviceCounters also has acks_missing, which counts overdue acknowledgements, and no test here reads it. The device already does the work of judging each answer, so the tests only need to read its verdict in full and in the same way everywhere.

I therefore put the judgement into the Messages fixture as two small functions. expectNoFaultyAnswers reads the three fault counters of one device. expectAnswers waits for an exact number of good acknowledgements and time answers and then calls the first function. Repeating three more assertions in every test would also work, but that is how tests drift apart. The shared fixture header is the wrong home, since the counts of registration and message acknowledgements are the concern of this file.

Two functions are needed because the periodic test cannot wait for an exact count. Its devices send a report every 100 ms, so acks_ok keeps growing while the test looks, and a condition on equality could be stepped over between two evaluations. That test keeps its "at least 4" condition and uses only the fault check. In the other tests the devices send a fixed number of requests, so equality is safe and stricter.

The wait inside expectAnswers uses EXPECT_TRUE, whereas the tests use ASSERT_TRUE today. The test still fails when the count is wrong, but it then goes on to report the fault counters, which say why the count is wrong. The failure message carries the device id and both counts, as the test with every message type already prints its counts. An acknowledgement that never comes makes the wait run to its default of 10 seconds. That is longer than the simulator's default ack_timeout_ms of 5000, so acks_missing should normally have moved by then.

The third gap is order. In the test with every message type, the loop compares the text of the first call of each kind, so it cannot notice a second call or a wrong sequence. The SDK's header promises that the business callbacks run on one worker thread, one message at a time, in arrival order. The device sends status, in, out, charge, event and auth over a single link. The callbacks for id(0) should therefore have exactly that sequence of kinds.

Recorder has a form of waitFor that hands the whole list of calls to a predicate, and this view keeps the order across kinds. I gather the kinds recorded for id(0) there, wait until there are six, and compare the vector. If the SDK called the event callback before the charge callback, today's checks would all pass. The new vector would read status, in, out, event, charge, auth and differ from the expected one. A status callback made twice would also show up, because the sequence would then start with two status entries or hold seven. I leave out the discovery kind explicitly, because the registration's report is not one of the six messages.

The login test proves that a command goes out over the new link, but it sends nothing in the other direction. A device that has logged in again must also have its reports taken in and acknowledged, and this is a different path through the SDK. An entry record with two elements is a good probe, since it checks the callback's text and the array form of the acknowledgement at once. I read acks_ok just before sending and expect one more, so the test does not depend on how many contacts came before. Reading it at that point is safe because the test has already waited until the login was acknowledged.

The record test sends an entry array with three elements, but the only exit record is the empty array. An exit array that was reprinted, or acknowledged with the single form, would therefore go unnoticed there. I add an exit array with two elements and two spaces between them, so that parsing and printing it again would change the text. The device then has five good acknowledgements instead of four: the registration's and one for each of the four messages. The comments that speak of four acknowledgements and three messages have to change with that.

In the periodic test, both devices are waited for, but only the first report of id(1) is parsed, and only device 1 has its acknowledgements checked. If a later report of device 1002 were filed under 1001, nothing would fail. I loop over both devices and parse every report recorded under each id. Each of them must carry the number 1001 + i and the matching loopback address, so a misfiled report gives 1002 where 1001 is expected. The nominal expectations for device 1 are unchanged: 1002 and 127.0.0.3.

I considered separate tests for the order and for requests after a login. Every test names its own port slot, so that tests running at the same time do not share ports, and the slots are declared in the fixture's header. Reusing a slot would invite collisions, and inventing a number here would bypass that scheme. The existing tests already set up the right situation in each case, so extending them is cheaper and keeps the slots as they are.

What remains to watch is that the stricter checks do not become flaky. The order check relies only on the documented arrival order within one link and does not compare devices with each other. The exact counts are used only where the number of requests is fixed. The zero checks on acks_missing depend on the SDK answering within the acknowledgement time-out, which is generous compared with a loopback exchange. The new tests need only three more standard headers: set, string and vector.

@@ -3,6 +3,10 @@
 // acknowledgement (or time answer) reaches the device intact.
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "e2e_fixture.h"
 #include "lanesim/protocol.h"
 #include "lanesim/request_bodies.h"
@@ -15,19 +19,41 @@
 using lanesim::DeviceState;
 using nlohmann::json;
 
-class Messages : public LaneTest {};
+class Messages : public LaneTest {
+  protected:
+    /// Fails when device i got a malformed answer or one it did not ask for, or when an
+    /// acknowledgement is overdue.
+    void expectNoFaultyAnswers(std::size_t i) {
+        const auto c = snap(i).counters;
+        EXPECT_EQ(c.acks_malformed, 0) << id(i);
+        EXPECT_EQ(c.unexpected_answers, 0) << id(i);
+        EXPECT_EQ(c.acks_missing, 0) << id(i);
+    }
+
+    /// Waits until device i has counted exactly this many good acknowledgements (those of its
+    /// registration and logins included) and time answers, then checks that none was faulty.
+    void expectAnswers(std::size_t i, int acks, int time_answers = 0) {
+        EXPECT_TRUE(waitDevice(i,
+                               [=](const DeviceState&, const DeviceCounters& c) {
+                                   return c.acks_ok == acks && c.time_answers_ok == time_answers;
+                               }))
+            << id(i) << ": acks " << snap(i).counters.acks_ok << " time "
+            << snap(i).counters.time_answers_ok;
+        expectNoFaultyAnswers(i);
+    }
+};
 
 // Device i has the id 1001 + i and the address 127.0.0.(2 + i), which the address filters in these
 // tests rely on.
 TEST_F(Messages, RegistrationIsReportedAndAcknowledged) {
     start(kSlotRegistration, 2);
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto s = snap(i);
-        EXPECT_EQ(s.counters.registrations_acked, 1);
-        EXPECT_EQ(s.counters.acks_malformed, 0);
+        EXPECT_EQ(snap(i).counters.registrations_acked, 1);
+        expectAnswers(i, 1);
     }
     const auto reports = Recorder::get().calls("discovery");
     ASSERT_EQ(reports.size(), 2u);
+    std::set<std::string> reported;
     for (const auto& r : reports) {
         const json j = json::parse(r.text);
         // Reports may arrive in either order, so the index comes from the id and not from the
@@ -39,7 +65,10 @@
         EXPECT_EQ(j["registerState"], 0);
         EXPECT_EQ(j["model"], "LC-3000");
         EXPECT_EQ(j["type"], 5);
-    }
+        reported.insert(j["deviceId"].get<std::string>());
+    }
+    // Two reports that name the same device would pass the checks above.
+    EXPECT_EQ(reported, (std::set<std::string>{id(0), id(1)}));
     // Each link's opening was notified with the nominal device port (on the
     // SDK's notification thread, so it may come after the report).
     ASSERT_TRUE(Recorder::get().waitFor("connection", "127.0.0.2", 1, 5s));
@@ -70,6 +99,13 @@
     EXPECT_EQ(Recorder::get().calls("connection", "127.0.0.2")[1].status, 0);
     // The first link is gone, so success means that the command went out over the new one.
     EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_OK);
+    // The other direction: a request on the new link reaches its callback and is acknowledged.
+    const int acks = snap(0).counters.acks_ok;
+    const std::string records = R"([{"plate":"A"}, {"plate":"B"}])";
+    device(0).sendRequest(lanesim::req::kInRecord, records);
+    ASSERT_TRUE(Recorder::get().waitFor("in", id(0), 1, 10s));
+    EXPECT_EQ(Recorder::get().calls("in", id(0)).front().text, records);
+    expectAnswers(0, acks + 1);
 }
 
 TEST_F(Messages, EveryMessageTypeReachesItsCallbackAndIsAnswered) {
@@ -102,17 +138,23 @@
         // Compared as text and not as parsed JSON, so a change in spacing or key order would fail.
         EXPECT_EQ(Recorder::get().calls(kind, id(0)).front().text, text) << kind;
     }
-    // Five acknowledgements besides the registration's, one time answer, nothing for auth.
-    ASSERT_TRUE(waitDevice(0,
-                           [](const DeviceState&, const DeviceCounters& c) {
-                               // Status, in, out, charge and event give five, plus the
-                               // registration: 6.
-                               return c.acks_ok == 6 && c.time_answers_ok == 1;
-                           }))
-        << "acks " << snap(0).counters.acks_ok << " time " << snap(0).counters.time_answers_ok;
-    const auto c = snap(0).counters;
-    EXPECT_EQ(c.acks_malformed, 0);
-    EXPECT_EQ(c.unexpected_answers, 0);
+    // Status, in, out, charge and event give five acknowledgements, plus the registration's: 6.
+    // One time answer, nothing for auth.
+    expectAnswers(0, 6, 1);
+    // The SDK makes these callbacks in arrival order, so they follow the order of sending, and
+    // none is made twice. The registration's report is not one of them.
+    std::vector<std::string> kinds;
+    ASSERT_TRUE(Recorder::get().waitFor(
+        [&](const std::vector<Call>& all) {
+            kinds.clear();
+            for (const auto& call : all) {
+                if (call.device == id(0) && call.kind != "discovery") kinds.push_back(call.kind);
+            }
+            return kinds.size() >= 6u;
+        },
+        10s));
+    EXPECT_EQ(kinds,
+              (std::vector<std::string>{"status", "in", "out", "charge", "event", "auth"}));
     // A login would have added a second report, so one report means that the device did not have
     // to log in again during the exchange.
     EXPECT_TRUE(Recorder::get().calls("discovery").size() == 1u);
@@ -129,33 +171,40 @@
     d.sendRequest(lanesim::req::kOutRecord, "[]");
     // Not an array, so it is wrapped like a single object: 7 arrives as [7].
     d.sendRequest(lanesim::req::kInRecord, "7");
+    // Exit records follow the same rule; the two spaces are deliberate as well.
+    const std::string two = R"([{"plate":"D"},  {"plate":"E"}])";
+    d.sendRequest(lanesim::req::kOutRecord, two);
     ASSERT_TRUE(Recorder::get().waitFor("in", id(0), 2, 10s));
-    ASSERT_TRUE(Recorder::get().waitFor("out", id(0), 1, 10s));
+    ASSERT_TRUE(Recorder::get().waitFor("out", id(0), 2, 10s));
     const auto in = Recorder::get().calls("in", id(0));
     // The indexes follow the order of sending: the array of three first, the bare number second.
     EXPECT_EQ(in[0].text, three);
     EXPECT_EQ(in[1].text, "[7]");
-    EXPECT_EQ(Recorder::get().calls("out", id(0))[0].text, "[]");
-    // The device checked the three-object acknowledgement and the single forms.
-    ASSERT_TRUE(
-        waitDevice(0, [](const DeviceState&, const DeviceCounters& c) { return c.acks_ok == 4; }));
-    // The four good acknowledgements are the registration's and one for each of the three
-    // messages; the array of three counts once.
-    EXPECT_EQ(snap(0).counters.acks_malformed, 0);
+    const auto out = Recorder::get().calls("out", id(0));
+    EXPECT_EQ(out[0].text, "[]");
+    EXPECT_EQ(out[1].text, two);
+    // The device checks the three-object and two-object acknowledgements and the single forms.
+    // The five good ones are the registration's and one for each of the four messages; an array
+    // counts once.
+    expectAnswers(0, 5);
 }
 
 TEST_F(Messages, PeriodicStatusReportsKeepArrivingAndAreAcknowledged) {
     start(kSlotPeriodicStatus, 2, [](lanesim::SimConfig& c) { c.link.status_interval_ms = 100; });
-    ASSERT_TRUE(Recorder::get().waitFor("status", id(0), 3, 10s));
-    ASSERT_TRUE(Recorder::get().waitFor("status", id(1), 3, 10s));
-    const json report = json::parse(Recorder::get().calls("status", id(1)).front().text);
-    EXPECT_EQ(report["deviceId"], 1002);
-    EXPECT_EQ(report["deviceIp"], "127.0.0.3");
-    // Registration plus three status reports makes 4; "at least", because reports keep coming
-    // every 100 ms while the test looks.
-    ASSERT_TRUE(
-        waitDevice(1, [](const DeviceState&, const DeviceCounters& c) { return c.acks_ok >= 4; }));
-    EXPECT_EQ(snap(1).counters.acks_malformed, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Recorder::get().waitFor("status", id(i), 3, 10s)) << id(i);
+        // Every report is read, so one filed under the other device's id fails too.
+        for (const auto& call : Recorder::get().calls("status", id(i))) {
+            const json report = json::parse(call.text);
+            EXPECT_EQ(report["deviceId"], 1001 + i);
+            EXPECT_EQ(report["deviceIp"], "127.0.0." + std::to_string(2 + i));
+        }
+        // Registration plus three status reports makes 4; "at least", because reports keep coming
+        // every 100 ms while the test looks.
+        ASSERT_TRUE(waitDevice(
+            i, [](const DeviceState&, const DeviceCounters& c) { return c.acks_ok >= 4; }));
+        expectNoFaultyAnswers(i);
+    }
 }
 
 }  // namespace
